What a kind of quoted literal may hold is hard to see today. Its limits on unescaped characters and on `\x` escapes are combinations of flags tested inside the checks. Raw strings also go through a loop of their own, which repeats the bare CR, non-ASCII and NUL tests of ordinary strings.

Each kind should state in one place its `\x` limit and its messages for a bare CR and for a non-ASCII character, and raw and ordinary strings should share one check. This matters because a rule changed in one copy is easily missed in another. Messages and offsets must stay exactly as they are.

`mode_of` turns a `QuotedKind` into four positional booleans, for example `{false, true, false, true}` for a raw byte string. The reader has to count positions to learn which flag is which. The flags also don't say what they lead to: that `bytes` rejects a character from 0x80 upwards, and with which message, is only written in the walks that test it.

The same rules are therefore spelled out several times. `check_raw` and `check_string` both loop over the body, test for a CR without a LF after it, then for a non-ASCII character when `mode_.bytes` is set, then for NUL when `mode_.c_string` is set. `check_single` has its own copy of the non-ASCII test. Apart from the message texts, the copies of a test say the same thing. The one real difference between the two loops is that a raw literal does not treat a backslash specially.

The `\x` limit has a similar problem. `hex_escape` tests `!mode_.bytes && !mode_.c_string && value > 0x7F`, which works out the limit by excluding the kinds that go up to FF. The struct comments do say "`\x` up to FF" for two of the flags, but the number that counts is only in the condition.

I want `Mode` to carry the facts themselves. It keeps the four booleans, because the escape code relies on `bytes` and `c_string`, and it gains `max_hex`, a `non_ascii` message and a `bare_cr` message. The `non_ascii` pointer is null where such characters are allowed, so the permission and the text are one value and can't disagree. I give the fields default values that describe a plain string, and `mode_of` then assigns by name whatever differs for the other kinds.

One alternative is to keep the booleans and add helper functions that choose a message from them. That would remove some repetition, but the helpers would have to work back from `raw`, `bytes` and `single_quoted` to the kind, which `mode_of` knows directly. Another is a separate checker class per kind, which is far too much machinery for a few differing values. Plain positional rows with more columns would only make the counting problem worse, so I prefer named assignments even though they take more lines.

With the messages in `Mode`, `check_raw` has no reason to exist. `check_string` can read raw bodies as well, provided its backslash branch also requires `!mode_.raw`. In a raw body a backslash then falls through to the later tests, where it is neither a CR, nor non-ASCII, nor NUL, so it passes as an ordinary character. `check_quoted` then only has to choose between the single-character walk and the string walk.

The tests on an unescaped character go into one private method, `forbidden`, which both walks call. It tests for non-ASCII first and NUL second, as the loops do now, although no character can fail both tests. Escapes must stay out of it: `\xFF` is legal in a byte string, while an unescaped character at or above 0x80 is not, so passing escaped values through the same method would reject good input.

In `check_single` the order of the branches matters. The CR LF pair, the characters that must be escaped and the lone CR are all handled before the non-ASCII test, and `forbidden` takes exactly the place of that last test. The NUL half of `forbidden` has no effect there, because neither `Char` nor `Byte` sets `c_string`. An unescaped NUL in a character literal is therefore still accepted by this branch, as it is today.

There is an oddity in the lone CR message: `check_single` says "character constant must be escaped: `\r`" for byte literals too. It is tempting to say "byte" there, but that would change a message, and the aim is to keep all of them. I give both single-quoted kinds the same text through one constant, which at least makes it clear that they share it.

As a first example, take a raw byte string whose body is `aé`, with `body_offset` 10. The present raw loop reads `a` at index 0 and then U+00E9 at index 1. Since 0xE9 is at least 0x80, it reports "non-ASCII character in raw byte string literal" at offset 11. In the shared loop, `forbidden` sees the same character at the same index and returns `mode_.non_ascii`, which for `RawByteStr` is that same text, again at offset 11.

As a second example, take `\x80`, whose value is 8 * 16 + 0 = 128. In a plain string the present condition holds, because neither flag is set and 128 is greater than 127, so the result is "out of range hex escape". With the new field, 128 is compared with a `max_hex` of 0x7F and the result is the same. In a C string the limit becomes 0xFF, so 128 passes, just as it passes now because `c_string` is set. Two hex digits can't exceed 255, so a limit of 0xFF never rejects anything.

A CR at the very end of a body needs care when the loops merge. `peek()` gives 0 there, which is not a LF, so the CR counts as bare in both loops today and still does in the shared one. The explanation of this currently sits in `check_raw`, so I move it to the shared branch. The LF of a CR LF pair is still read as an ordinary character on the next turn. A value outside the enum currently yields all flags false, which means a plain string, and the defaults keep that meaning.

Nothing changes for callers. The lexer passes the body, the two offsets and the kind to `check_quoted`, and that signature stays as it is. The comment at the top of the file does have to change, because it speaks of flags and of three walks and says that the last two of them handle backslashes.

A test should run the same few bodies through all eight kinds and compare both message and offset. The most useful bodies are a lone CR at the end, a CR LF pair, a non-ASCII character, a NUL, and `\x7F` next to `\x80`. Raw kinds also need a body with a backslash before an unknown letter and one with a backslash before a line break. Both must be accepted, and the unknown letter is the one that fails if the `!mode_.raw` condition is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Checks the text between a literal's quotes and returns the first problem, as a message with its
- * place in the source, or nothing. check_quoted turns the literal's kind into flags and runs one
- * of three walks on a fresh checker: raw, single character or string. The walks share one cursor,
- * which next() moves a whole decoded character at a time. On a backslash the last two walks pass
- * control to the escape methods, which go on from that cursor.
+ * place in the source, or nothing. check_quoted looks up what the literal's kind may hold and runs
+ * one of two walks on a fresh checker: single character or string, the latter for raw literals
+ * too. The walks share one cursor, which next() moves a whole decoded character at a time. On a
+ * backslash, unless the literal is raw, they pass control to the escape methods, which go on from
+ * that cursor.
  */
 #include "hosts/source/escapes.h"
 
@@ -15,33 +16,64 @@
 
 namespace {
 
+// What one kind of literal may hold. The defaults describe a plain string; mode_of sets what
+// differs for the other kinds.
 struct Mode {
-  bool single_quoted;  // a character or byte literal: exactly one unit
-  bool bytes;          // ASCII only, `\x` up to FF, no `\u`
-  bool c_string;       // no NUL, `\x` up to FF, `\u` allowed
-  bool raw;            // no escapes at all
+  bool single_quoted = false;       // a character or byte literal: exactly one unit
+  bool bytes = false;               // the units are bytes, not characters: no `\u`
+  bool c_string = false;            // no NUL, neither unescaped nor as an escape
+  bool raw = false;                 // no escapes at all
+  int max_hex = 0x7F;               // the highest value of a `\x` escape
+  const char* non_ascii = nullptr;  // message for a non-ASCII character, null if allowed
+  const char* bare_cr = "bare CR not allowed in string, use `\\r` instead";
 };
 
+// Byte literals say "character" here too.
+constexpr const char* kBareCrInSingle = "character constant must be escaped: `\\r`";
+constexpr const char* kBareCrInRaw = "bare CR not allowed in raw string";
+
 Mode mode_of(QuotedKind kind) {
+  Mode mode;
   switch (kind) {
     case QuotedKind::Char:
-      return {true, false, false, false};
+      mode.single_quoted = true;
+      mode.bare_cr = kBareCrInSingle;
+      break;
     case QuotedKind::Byte:
-      return {true, true, false, false};
+      mode.single_quoted = true;
+      mode.bytes = true;
+      mode.max_hex = 0xFF;
+      mode.non_ascii = "non-ASCII character in byte literal";
+      mode.bare_cr = kBareCrInSingle;
+      break;
     case QuotedKind::Str:
-      return {false, false, false, false};
+      break;
     case QuotedKind::ByteStr:
-      return {false, true, false, false};
+      mode.bytes = true;
+      mode.max_hex = 0xFF;
+      mode.non_ascii = "non-ASCII character in byte string literal";
+      break;
     case QuotedKind::CStr:
-      return {false, false, true, false};
+      mode.c_string = true;
+      mode.max_hex = 0xFF;
+      break;
     case QuotedKind::RawStr:
-      return {false, false, false, true};
+      mode.raw = true;
+      mode.bare_cr = kBareCrInRaw;
+      break;
     case QuotedKind::RawByteStr:
-      return {false, true, false, true};
+      mode.raw = true;
+      mode.bytes = true;
+      mode.non_ascii = "non-ASCII character in raw byte string literal";
+      mode.bare_cr = kBareCrInRaw;
+      break;
     case QuotedKind::RawCStr:
-      return {false, false, true, true};
-  }
-  return {};
+      mode.raw = true;
+      mode.c_string = true;
+      mode.bare_cr = kBareCrInRaw;
+      break;
+  }
+  return mode;
 }
 
 int hex_value(char32_t c) {
@@ -58,21 +90,6 @@
  public:
   BodyChecker(std::string_view body, size_t body_offset, Mode mode)
       : body_(body), base_(body_offset), mode_(mode) {}
-
-  std::optional<LiteralProblem> check_raw() {
-    while (!at_end()) {
-      size_t here = at_;
-      char32_t c = next();
-      // peek() gives 0 at the end of the body, so a CR as the last character counts as bare too.
-      // The LF of a CR LF pair is read as an ordinary character on the next turn.
-      if (c == '\r' && peek() != '\n') return problem("bare CR not allowed in raw string", here);
-      if (mode_.bytes && c >= 0x80) {
-        return problem("non-ASCII character in raw byte string literal", here);
-      }
-      if (mode_.c_string && c == 0) return problem(kNulInCString, here);
-    }
-    return std::nullopt;
-  }
 
   // Reads one unit, either a character or a whole escape, and then requires the end of the body.
   // The CR LF branch has to come before the one for a lone CR, or that line break would be
@@ -89,9 +106,9 @@
     } else if (c == '\n' || c == '\t' || c == '\'') {
       return must_be_escaped(c, here);
     } else if (c == '\r') {
-      return problem("character constant must be escaped: `\\r`", here);
-    } else if (mode_.bytes && c >= 0x80) {
-      return problem("non-ASCII character in byte literal", here);
+      return problem(mode_.bare_cr, here);
+    } else if (auto p = forbidden(c, here)) {
+      return p;
     }
     if (!at_end()) {
       // Built without problem(), because literal_offset is already an offset in the source and
@@ -101,11 +118,13 @@
     return std::nullopt;
   }
 
+  // Reads the body of a double-quoted literal of any kind. In a raw one a backslash is an
+  // ordinary character and falls through to the last branch.
   std::optional<LiteralProblem> check_string() {
     while (!at_end()) {
       size_t here = at_;
       char32_t c = next();
-      if (c == '\\') {
+      if (c == '\\' && !mode_.raw) {
         // A line continuation is tried before escape(), which would reject a line break as an
         // unknown escape. A backslash before a lone CR is not a continuation and does end up
         // there.
@@ -115,11 +134,11 @@
         }
         if (auto p = escape(here)) return p;
       } else if (c == '\r' && peek() != '\n') {
-        return problem("bare CR not allowed in string, use `\\r` instead", here);
-      } else if (mode_.bytes && c >= 0x80) {
-        return problem("non-ASCII character in byte string literal", here);
-      } else if (mode_.c_string && c == 0) {
-        return problem(kNulInCString, here);
+        // peek() gives 0 at the end of the body, so a CR as the last character counts as bare
+        // too. The LF of a CR LF pair is read as an ordinary character on the next turn.
+        return problem(mode_.bare_cr, here);
+      } else if (auto p = forbidden(c, here)) {
+        return p;
       }
     }
     return std::nullopt;
@@ -145,6 +164,15 @@
     return problem(std::string(mode_.bytes ? "byte" : "character") +
                        " constant must be escaped: `" + shown_char(c) + "`",
                    at);
+  }
+
+  // The problem with the unescaped character `c` at `at`, if the kind does not allow it. Escapes
+  // are judged elsewhere, because `\xFF` is fine in a byte string and a non-ASCII character is
+  // not.
+  std::optional<LiteralProblem> forbidden(char32_t c, size_t at) const {
+    if (mode_.non_ascii != nullptr && c >= 0x80) return problem(mode_.non_ascii, at);
+    if (mode_.c_string && c == 0) return problem(kNulInCString, at);
+    return std::nullopt;
   }
 
   // A backslash, a line break and the ASCII whitespace after it.
@@ -202,7 +230,7 @@
     }
     // Characters and plain strings stop at ASCII: `\x7F` is 7 * 16 + 15 = 127 and passes, `\x80`
     // is 128 and does not.
-    if (!mode_.bytes && !mode_.c_string && value > 0x7F) {
+    if (value > mode_.max_hex) {
       return problem("out of range hex escape", start);
     }
     if (mode_.c_string && value == 0) return problem(kNulInCString, start);
@@ -259,7 +287,6 @@
                                            size_t literal_offset, QuotedKind kind) {
   Mode mode = mode_of(kind);
   BodyChecker checker(body, body_offset, mode);
-  if (mode.raw) return checker.check_raw();
   if (mode.single_quoted) return checker.check_single(literal_offset);
   return checker.check_string();
 }
